When a writer gives up waiting for the attention file's lock, the error names the lock file and how long it waited, but not who has the lock. Someone with a stuck hook then has to hunt for the process by hand. Where the system can tell, the message should end with the number of the other process that holds the lock at that moment.

LockTimeout builds its whole message from the lock file's name and LOCK_WAIT_MS, so it says that another writer held the lock, for how many seconds, and that nothing was recorded. It gives no hint which process that writer is. The attention record is written from a command, from the Python binding and from the MCP tools, so the holder can be any of several programs. A person who wants to stop a hung one first has to find it, and the kernel already knows the answer.

On Linux, /proc/locks lists each flock with the holder's process id, the device in hexadecimal and the inode in decimal. I can stat the lock file, read that list and look for a FLOCK line with the same device and inode. The other way is for each writer to store its own process id in the lock file. That puts content into the file, and a number left behind by an earlier writer could be mistaken for the current holder. Reading the kernel's list stores nothing and costs nothing until a timeout actually happens.

The lookup belongs in the constructor's initializer, through a small helper, because the constructor takes only the lock file's name and its signature has to stay as it is for the header. The existing sentence stays intact and the new text follows it, so code that searches for the old wording still finds it; a caller that compares the entire message would notice the difference. The wording is "holds it now" and not "held it", because several writers may have taken the lock in turn during the wait, and the list only shows the present.

Suppose the lock file is a.lock, LOCK_WAIT_MS is 10000 and process 4321 has the lock. The present message is "another writer held a.lock for 10 s; nothing recorded". The new one is "another writer held a.lock for 10 s; nothing recorded (process 4321 holds it now)". If the holder lets go just before the lookup, no line matches, the helper returns an empty string and the message is the present one.

The same fallback covers a missing or unreadable /proc/locks, a failed stat, and file systems such as btrfs, where the device in the list can differ from the one stat reports. I prefer no number there to matching on the inode alone, which could accuse an unrelated process. A holder inside the calling process is also left unnamed, since there is no other process to look for. A test should fork a child that takes the flock, let the writer time out, and check that the message ends with the child's process id. A second test should hold the lock through another descriptor in the test process itself and expect the message without the suffix.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 
 #include "kestrune/attention/attention.h"
@@ -16,9 +19,34 @@
 
 namespace kestrune::attention {
 
+namespace {
+
+// " (process 1234 holds it now)" for the other process that has the flock on
+// `lock_file`, found in the kernel's list by device (hex) and inode (decimal):
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// Empty when the list does not tell (no /proc, just released, a file system
+// whose device reads differently there) or the holder is this very process.
+std::string holder_note(const std::string& lock_file) {
+  struct stat st;
+  if (::stat(lock_file.c_str(), &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4)
+      continue;
+    if (ino != st.st_ino || makedev(dev_major, dev_minor) != st.st_dev) continue;
+    if (pid > 0 && pid != ::getpid()) return " (process " + std::to_string(pid) + " holds it now)";
+  }
+  return "";
+}
+
+}  // namespace
+
 LockTimeout::LockTimeout(const std::string& lock_file)
     : std::runtime_error("another writer held " + lock_file + " for " + std::to_string(LOCK_WAIT_MS / 1000) +
-                         " s; nothing recorded") {}
+                         " s; nothing recorded" + holder_note(lock_file)) {}
 
 namespace {
 
